`ScriptedDialogs` can leave the wrong dialog service active when it is destroyed. If an older instance goes before a newer one, the newer one stops being the service although it is still alive, and its own destruction later reinstates the one that is already gone. Also, a service of another class that was set before the instance was made is not restored afterwards. Instances should be destroyable in any order, with the newest staying active, and the last one gone should bring back whatever service was active before, so that no real dialog appears during a scripted run.

The constructor saves `g_current` in `m_previous`, points `g_current` at itself and calls `Dialogs::set(this)`. The destructor does the reverse without any condition: it copies `m_previous` into `g_current` and passes the same pointer to `Dialogs::set`. That is correct only when the instance being destroyed is the newest one, and only when the service it replaced was another `ScriptedDialogs` or the default. The comment at the top of the file states the first restriction as a rule for callers, but nothing enforces it, and the failure is silent.

Take two instances, A and then B, with nothing else set. A holds `nullptr` in `m_previous` and B holds the address of A. If A is destroyed first, its destructor sets `g_current` to `nullptr` and calls `Dialogs::set(nullptr)`, which is documented to restore the Qt service. B is still alive with its queues, yet the next message box goes to Qt and would wait for a user. When B is destroyed, it writes the address of A, which no longer exists, into both `g_current` and the service. Any dialog after that goes through a dangling pointer.

The second fault is in what gets saved. `g_current` is written only by this class, so it knows nothing of a service that someone installed directly with `Dialogs::set`. Suppose a service F of another class is active and one instance A is made and destroyed. A stores `nullptr`, because no scripted instance came before it, and its destructor therefore restores the Qt service instead of F. The file's comment says the service active at construction is restored, and the class declaration promises the same, so the code falls short of its own description.

For the second fault, the constructor should ask `Dialogs::instance()` and keep the address of what it returns. That is the service in use, whoever installed it, so in the example A stores the address of F and gives F back. When nothing has been set, `Dialogs::instance()` returns the Qt service, and the destructor then sets that object explicitly instead of passing `nullptr`. The two should be equivalent for callers, provided the Qt service is one object that lasts for the whole process. It probably is, but that is worth confirming in the implementation of `Dialogs`.

For the first fault, an instance has to know whether newer ones exist and which of them would restore it. A single pointer to the newest instance cannot answer that once a service of another class may sit between two scripted ones, because following `m_previous` would then lead to an object that is not a `ScriptedDialogs`. I therefore replace `g_current` with a list of the live instances, oldest first. The constructor appends to it and the destructor removes from it.

The destructor then has two separate jobs. First, every remaining instance whose `m_previous` is the one being destroyed takes over that instance's own `m_previous`. Second, the active service changes only if the destroyed instance was the newest. With A and B again, destroying A gives B the Qt service as its `m_previous` and leaves B active. Destroying B afterwards restores Qt, and no pointer to A remains. With three instances A, B and C, destroying B makes C point to A, and C stays active.

I considered asserting that the order is correct and keeping the rule. That would turn a silent fault into a loud one, but the rule is awkward for instances held by pointer, whose lifetimes do not follow scopes, and the correct result is cheap to compute. I also considered restoring only when the destroyed instance is the active service. That would change what happens when a caller sets another service after making the instance and relies on its destructor to clean up. Today the destructor overrides that service, and the newest instance should go on doing so.

One more case needs care. A caller can put an older instance back by hand with `Dialogs::set` while a newer one is alive. If that older instance is then destroyed, leaving the service alone would leave a dangling pointer in `Dialogs`. The destructor therefore also restores its `m_previous` when `Dialogs::instance()` is the instance being destroyed, even if it is not the newest.

The list must not introduce a static initialisation problem, since `g_current` is a plain pointer that is ready before any constructor runs. A headless program could hold its scripted service in static storage. I put the list in a function-local static, which is built during the first instance's constructor at the latest and is therefore destroyed after that instance. The loop over it reads through `std::as_const`, which avoids a needless detach and needs `<utility>`. The comment at the top must change too, because its ordering rule no longer holds. It should say instead that a service of another class has to outlive the instances made on top of it, since its address is now kept.

Tests should compare the address of `Dialogs::instance()` at each step. One should make A and B, destroy A, check that B is active and that a message box is recorded by B, then destroy B and check that the service from before A is back. Another should install a small service of its own, make and destroy one instance, and expect that service again. The usual nested order should also be pinned: destroying B first must make A active. Existing tests that read `messages()` from one instance should see no difference, because the queues and the recording are not involved.

@@ -1,26 +1,52 @@
 /*
  * Answers the dialog service without showing anything: each call takes its answer from a queue for
- * its kind, or a default when that queue is empty, then records what was asked. Instances stack,
- * since each installs itself and restores the service that was active when it was made, so nested
- * instances must be destroyed in reverse order.
+ * its kind, or a default when that queue is empty, then records what was asked.
+ *
+ * Instances stack, since each installs itself over the service that was active when it was made.
+ * Destroying the newest instance restores that service. Destroying an older one keeps the newer
+ * one active and passes the service to restore on to the instance made over it, so instances may
+ * be destroyed in any order. A service of another class is not tracked here and has to outlive the
+ * instances made over it.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <utility>
+
 namespace {
-Dialogs* g_current = nullptr;
+// The live instances, oldest first. The list is built on first use, which is in the constructor of
+// an instance, so it also outlives instances with static storage.
+QList<ScriptedDialogs*>& liveInstances()
+{
+    static QList<ScriptedDialogs*> instances;
+    return instances;
+}
 }
 
 ScriptedDialogs::ScriptedDialogs()
-    : m_previous(g_current)
+    // Ask the service itself: the one in use need not be a ScriptedDialogs.
+    : m_previous(&Dialogs::instance())
 {
-    g_current = this;
+    liveInstances().append(this);
     Dialogs::set(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    g_current = m_previous;
-    Dialogs::set(m_previous);
+    QList<ScriptedDialogs*>& live = liveInstances();
+    const bool newest = live.constLast() == this;
+    live.removeOne(this);
+
+    // An instance made over this one must not restore a service that is gone, so it takes over
+    // the one that this instance would have restored.
+    for (ScriptedDialogs* other : std::as_const(live)) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // While a newer instance is live the service in use is left alone, unless it is this very
+    // instance, put back by hand with Dialogs::set().
+    if (newest || &Dialogs::instance() == this)
+        Dialogs::set(m_previous);
 }
 
 QStringList ScriptedDialogs::messages() const
